The row limit of the node LP and the starting size of the pool of generated cuts should follow CUTSFACTOR over its whole range. Today a very large factor, the natural way to say that cuts are not limited, overflows the int limit and can switch cuts off or ask for an absurd pool. A factor such as 1.15 on 100 rows gives 114 rows instead of 115. A factor just above 1 still reserves a pool as large as the whole model. An overly large factor should mean the largest possible limit, whole products should count fully, and the pool should start no larger than the room the limit leaves.

The row limit comes from one expression in mip_root_data_init: the rows of the row-wise copy times cutsfactor, passed through std::floor and cast to int. The pool of generated cuts then takes its starting capacity from that limit. For the default-looking case in the comment, 100 rows with factor 4, this gives a limit of 400 and a capacity of 100, and both are sensible. The trouble lies at the ends of the factor's range, where the same two statements stop saying what the user means.

The first problem is the cast. A user who wants no limit on cuts sets a huge factor, and 100 rows with factor 1e75 give a product of 1e77. Converting that to int is undefined behaviour. On x86-64 it typically yields the smallest int, so the most generous setting turns into the most restrictive limit. The factor need not be that extreme either, because 500000 rows with factor 5000 give 2.5e9, which is already past INT_MAX.

The damage then carries over to the pool. With a hugely negative row_limit, the test against copy_rows fails and the other branch computes row_limit - copy_rows, which overflows in turn. If it wraps, as it typically would, the capacity becomes 2147483548 entries for a model of 100 rows. The pool's creator then either fails for lack of memory or has its own size computations overflow, and the run ends with an error whose link to CUTSFACTOR nobody would guess.

The second problem is smaller but comes from the same statement. The double nearest to 1.15 lies slightly below it, and 100 times that value is 114.99999999999999, so std::floor returns 114. The user asked for room for 15 cuts and gets 14. One row rarely matters in a large model, but the limit should be the whole part of the product the user wrote, not of its rounding error.

The third problem is the pool's size at small factors. The comment promises room for as many cuts as the row limit leaves, yet whenever the limit exceeds copy_rows the capacity is copy_rows itself. With 100 rows and factor 1.1 the limit is 110, so 10 cuts fit, but the pool starts with 100 entries. As the global store also reserves 20 nonzeros per entry, a model with a million rows and a factor barely above 1 pays for 20 million nonzeros that it will hardly use.

I put the two computations into small helpers in the anonymous namespace, because each now has a rule that deserves its own comment. node_row_limit forms the product, adds a relative slack of 1e-12, takes the floor and returns INT_MAX when the result reaches it. The comparison happens in double, where INT_MAX is exact, so the cast only sees values below it at the top end. Saturating at INT_MAX rather than at some smaller ceiling leaves every limit that fits in an int today as it is, apart from products within the slack of the next whole number.

I prefer a relative slack to an absolute one because the rounding error of the product grows with the product. An error of a few parts in 1e16 is far below 1e-12, while for any limit that fits in an int the slack stays below about 0.0022 rows. A factor that really means a fraction, such as 1.155 on 100 rows, therefore still gives 115. Rounding to the nearest integer would be simpler, but it would turn that 115.5 into 116 and exceed what the user allowed.

first_pool_capacity returns the smaller of the rows and the room above them, or 0 when the limit leaves none. Passing 0 instead of a negative number makes no difference to the pool, which raises anything that is not positive to its least capacity. It also means the subtraction only runs when the limit is above a row count that is never negative, so it cannot overflow. I keep the row count as an upper bound, because reserving the full 300 entries for factor 4, or nearly INT_MAX for an unlimited run, would be wasteful. The capacity is only a start, since the cut store grows when it is full.

The new values are easy to state for 100 rows. Factor 1e75 gives a limit of 2147483647 and a capacity of 100, factor 1.15 gives 115 and 15, factor 1.1 gives 110 and 10, and factor 4 keeps 400 and 100. A factor of 1 or less leaves no room, so the pool starts at its least capacity as before. A repeated call still recomputes the limit but keeps a pool that already exists, and I say so in the comment above the function.

The callers of mip_root_data_init act on its status, so nothing changes for them there. What still has to be checked is whether any reader of row_limit adds to it, since INT_MAX leaves no headroom; such code probably subtracts the current row count instead. A test should pin the limit and the pool's starting capacity for the factors above, and call the function a second time with a changed factor to see the limit move while the pool stays.

@@ -2,6 +2,7 @@
 #include "mip/root_data.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr int kUserPoolCapacity = 5;
 constexpr int kPurgedEntries = 50;
 constexpr int kPurgedNonzeros = 500;
+// Relative slack of the product rows x CUTSFACTOR: far above its rounding error, and less than
+// a hundredth of a row for every limit an int can hold.
+constexpr double kRowLimitSlack = 1e-12;
 
 int column_arrays(Environment *env, const Problem *lp, MipContext *ctx) {
     // The four arrays stand or fall together: if one is missing all are rebuilt, and thresholds
@@ -63,11 +67,33 @@
     return 0;
 }
 
+// Rows the node LP may reach with cuts: the whole part of rows x factor.
+int node_row_limit(int rows, double factor) {
+    const double product = rows * factor;
+    // The product can end a rounding error below the whole number the user means: 100 rows with
+    // factor 1.15 come to 114.99999999999999, and the limit is to be 115.
+    const double limit = std::floor(product + kRowLimitSlack * std::fabs(product));
+    // A factor this large says that cuts are not limited. The comparison is made in double
+    // because the conversion of a value beyond the int range is undefined.
+    if (limit >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(limit);
+}
+
+// Entries the pool of generated cuts starts with: as many cuts as the row limit leaves room for,
+// but no more than the problem has rows, since the pool grows when it is full. 100 rows give 10
+// entries with limit 110 and 100 entries with limit 400.
+int first_pool_capacity(int rows, int row_limit) {
+    // No room at all; the pool raises 0 to its least capacity.
+    if (row_limit <= rows) return 0;
+    return std::min(rows, row_limit - rows);
+}
+
 }  // namespace
 
 // Each step runs only if its result is missing and no earlier step failed, so a repeated call
 // keeps finished parts. The row-wise copy comes first because the row limit and the cut pool are
-// sized from its rows.
+// sized from its rows and CUTSFACTOR. The row limit alone is computed anew on each call; a cut
+// pool that exists keeps its size.
 int mip_root_data_init(Environment *env, Problem *lp, MipContext *ctx) {
     RowCopy *rc = &ctx->rowcopy;
     int status = 0;
@@ -84,11 +110,9 @@
     const int copy_rows = std::max(rc->rows, 0);
     // Recomputed on each call, so a changed CUTSFACTOR takes effect: 100 rows with factor 4 give
     // 400.
-    ctx->row_limit = static_cast<int>(std::floor(copy_rows * run_mip(env)->cutsfactor));
+    ctx->row_limit = node_row_limit(copy_rows, run_mip(env)->cutsfactor);
     if (!ctx->cut_pool) {
-        // Room for as many cuts as the row limit leaves; the pool raises what is not positive
-        // to its least capacity.
-        const int capacity = ctx->row_limit > copy_rows ? copy_rows : ctx->row_limit - copy_rows;
+        const int capacity = first_pool_capacity(copy_rows, ctx->row_limit);
         status = cut_pool_create(capacity, copy_rows, 1, &ctx->cut_pool);
     }
     if (!status && !ctx->purged_cuts)
